When SIGQUIT, SIGXCPU, SIGXFSZ or SIGSYS ends the program while the screen is up, the terminal is left in its screen modes and raw settings, and the user's shell is hard to use afterwards. These four should put the terminal back as a crash does, then end the program with their usual status and core dump. Where such a signal was ignored or already handled beforehand, that should stay so.

The signals treated as fatal today are the five in `kFatalSignals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Other signals also end a process with a core dump by default, and none of the tables mentions them. SIGQUIT is the most likely one: someone sends it from another terminal to get a core from a hung program. SIGXCPU and SIGXFSZ come from resource limits, and SIGSYS from a refused system call. With no handler installed for them here, the kernel's default action runs and nothing undoes the screen modes.

The existing fatal path already has the right behaviour: it restores the terminal, then raises the signal again with its default action. So I can reuse `on_fatal_signal` with the same `SA_RESETHAND | SA_NODEFER` flags. Treating these signals like SIGTERM would be wrong, because that path waits for a key wait and exits with an ordinary status, which loses the core dump that a sender of SIGQUIT wants.

I don't want to simply append them to `kFatalSignals`, because that loop installs its handler without looking at what was there before. A shell without job control starts background commands with SIGQUIT ignored, and a program may ignore SIGXFSZ to get a write error instead. Taking those over would turn a harmless signal into a fatal one. The SIGINT line already has the right rule: take the signal over only if its saved action was `SIG_DFL`. I move that check into a helper, `was_default`, so SIGINT and the new table `kLimitAndQuitSignals` share it. The condition for SIGINT stays the same: the action must have been saved, and its handler must be `SIG_DFL`.

The four signals also need entries in `g_saved`. Without them `was_default` would find nothing and return false, so the handlers would never be installed. The entries also let `term_signals_remove` put the old actions back when the screen is closed.

Take a SIGQUIT sent while the handlers are installed. If its saved action is `SIG_DFL`, the process now dies with the terminal still raw; with the new lines the reset bytes and tty settings go out first, and the process still dies of SIGQUIT, which a shell normally reports as 131 on Linux. If the saved action is `SIG_IGN`, nothing happens today, and nothing will happen afterwards, since `was_default(SIGQUIT)` is false. A test should pin down both cases in a forked child: the reset bytes written and `WTERMSIG` equal to SIGQUIT in the first, the child surviving with no output in the second. A third check could confirm that the default action is back after `term_signals_remove`.

@@ -17,6 +17,11 @@
 
 constexpr int kExitSignals[] = {SIGTERM, SIGHUP};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// These dump core by default too, but may be ignored on purpose (SIGQUIT in a
+// background job, SIGXFSZ to get a write error instead): they are handled like
+// the fatal ones only when they had their default action at
+// term_signals_save.
+constexpr int kLimitAndQuitSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ, SIGSYS};
 
 struct Saved {
   int sig;
@@ -25,7 +30,17 @@
 };
 Saved g_saved[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false},  {SIGSEGV, {}, false},
                    {SIGBUS, {}, false},  {SIGILL, {}, false},  {SIGFPE, {}, false},
-                   {SIGABRT, {}, false}, {SIGINT, {}, false},  {SIGALRM, {}, false}};
+                   {SIGABRT, {}, false}, {SIGINT, {}, false},  {SIGALRM, {}, false},
+                   {SIGQUIT, {}, false}, {SIGXCPU, {}, false}, {SIGXFSZ, {}, false},
+                   {SIGSYS, {}, false}};
+
+// Whether sig had its default action at term_signals_save: neither ignored
+// nor handled by the program itself.
+bool was_default(int sig) {
+  for (const Saved& s : g_saved)
+    if (s.sig == sig) return s.set && s.old.sa_handler == SIG_DFL;
+  return false;
+}
 
 void restore_raw() {
   if (!g_armed) return;
@@ -98,8 +113,10 @@
   for (int sig : kExitSignals) install(sig, on_exit_signal, SA_RESTART);
   for (int sig : kFatalSignals) install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
   install(SIGALRM, on_grace_alarm, SA_RESTART);
-  for (const Saved& s : g_saved)
-    if (s.sig == SIGINT && s.set && s.old.sa_handler == SIG_DFL) install(SIGINT, on_interrupt, SA_RESTART);
+  // The rest are left alone when they were ignored or had a handler before.
+  for (int sig : kLimitAndQuitSignals)
+    if (was_default(sig)) install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+  if (was_default(SIGINT)) install(SIGINT, on_interrupt, SA_RESTART);
 }
 
 void term_signals_remove() {
